The device folder search should go through the documented steps: model folder, then the product's, the vendor's and the root's Default folder. Today a Default folder that itself contains a Default folder can hide its own function folders. The search then settles on a wider folder or on the bare root, so a device gets the wrong settings file. Each existing folder on the way should be searched once, narrowest first. A Default folder nested in another should no longer count as a step, unless the caller passes "Default" as vendor or product. Results of `GetDeviceFuncRootFolder` must stay the same.

`GetDeviceFuncFolder` does not really know which folders it searches. It builds a table of four levels, asks `GetDeviceFuncRootFolder` for the first existing folder of each tried level, and looks there for the function. The widening is thus expressed by replacing the narrower names with the text "Default" and calling the same lookup again. That works for the product level, but it goes wrong for the two wider ones.

The vendor level is the triple `v`, "Default", "Default". `GetDeviceFuncRootFolder` treats the second text as a product name, so it takes the vendor's Default folder as a product folder. If that folder contains another folder called Default, the nested one becomes the first candidate and is returned. The vendor's own Default folder comes later in the candidate list, but the function returns only one folder, so this level never looks there.

The root level has the same flaw one step deeper. With "Default" passed three times, the root's Default folder plays the vendor and a Default inside it plays the product. As soon as that inner folder exists, the last level searches it, or a Default folder inside it, instead of the root's Default folder. There is no wider level to recover with, so the result is `fallback`, the root text itself.

Take a vendor "VendorA" whose "Router" folder holds a Default folder without "Design Reader" and has no folder for "2600". "VendorA/Default/" holds "Design Reader" and also an empty Default folder. For "VendorA", "Router", "2600", the first two levels both give "VendorA/Router/Default/" and find nothing. The third gives "VendorA/Default/Default/", which is empty, and the fourth moves on to the root's Default. The caller gets the generic folder or the bare root, although the vendor has the right one.

With the new lines the same call first descends from the root to "VendorA/" and then to "VendorA/Router/". The list becomes "VendorA/Router/Default/", "VendorA/Default/" and, if it exists, the root's "Default/". The second entry contains "Design Reader", so the result is "VendorA/Default/Design Reader". The nested Default folder is never a candidate, because it belongs to none of the steps for this device.

`GetDesignFilterniFile` shows the root case most directly, because it passes empty texts and so tries only the last level. If "Default/" holds both "Design Reader" and a nested Default folder without that function, today's search ends at the root text, and the file is named "fix_DesignFilter.ini" directly in the root. With the new lines the list for three empty names has just the root's "Default/", so the file is named inside "Default/Design Reader".

The cause is that the order of the folders exists only implicitly, spread over a function that gives back one folder and a table that tries to coax the next one out of it. I therefore put the order in one place. `FoldersNarrowestFirst` returns the existing folders in search order. `GetDeviceFuncRootFolder` takes the front of that list, and `GetDeviceFuncFolder` walks the whole of it.

A smaller repair would be to pass empty texts instead of "Default" in the two wide rows. An empty product already makes `GetDeviceFuncRootFolder` answer with the vendor's Default, so this would cure the hiding. It would still leave the table, the rule for which level counts as given, and the repeated work. For an unknown vendor with all three names given, and a root's Default folder that holds neither the function nor a nested Default, the present loop gets that folder four times and looks for the same function in it four times. The list holds that folder once.

The helper collects the root, the vendor folder and the product folder in `parents` and stops at the first name that is empty or has no folder. The model is looked up only when all three are present, which matches the present rule that without a product folder the model is not looked at. Then the Default folder of each parent follows, from the deepest back to the root. Appending names directly to a parent is safe for the same reason as in the present code, which already writes `root + v` and `vendorFolder + p`.

`GetDeviceFuncRootFolder` has to keep its results, and I checked its branches against the list. A missing root gives an empty list and thus an empty text. A missing vendor folder leaves only the root's Default. A missing product folder leaves the vendor's Default and then the root's. With a product folder, the order is model, product Default, vendor Default, root Default, which is the order of the candidates in the present loop.

The text "Default" can also come from a caller, and it should keep working there. As a model it names the product's Default folder, which would then appear twice in a row, so the helper skips a folder equal to the last one added. As a product, it makes the vendor's Default folder a real parent. Its nested Default then comes first and the vendor's Default follows, so nothing is hidden in that case either. This also makes `IsGivenLevel` unnecessary.

One result changes that someone could conceivably rely on. A function folder that exists only in a nested Default, such as "VendorA/Default/Default/Design Reader", is found today by the vendor level and will not be found for an ordinary product any more. I accept that, because the declared contract names the model, product, vendor and root defaults and no deeper step. Keeping the nested folder as an extra step would also need a ruling on which of the two wins, and today that depends on whether the product has its own folders.

The fallback stays the plain root text, whether or not the folder exists, and it now stands at the single exit after the loop. An empty list skips the loop and reaches the same return, so the special check for an empty folder is no longer needed. The `extra` argument was only passed on to a function that ignores it, so the parameter loses its name there while the signature stays. Two comments also need new wording: the description at the top, and the remark in `GetDesignFilterniFile` about ruling out three levels.

A test should build the "VendorA" tree above and expect the vendor's "Design Reader" folder, with the root's Default holding one too, so that a wrong answer is a different existing folder. A second should put a nested Default into the root's Default and check the path from `GetDesignFilterniFile`. A third should pass "Default" as the product and see both the nested folder and the vendor's Default searched, in that order. The existing checks of `GetDeviceFuncRootFolder`, including the empty answer for an unknown vendor without any defaults, should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder or settings file that fits a device by searching a vendor, product and model
  * tree on disk from the narrowest match to the widest. A device type number is first turned into
- * vendor and product texts under the catalog lock. The search then picks an existing folder for
- * one level and looks inside it for the function's folder, widening the level until one turns up.
+ * vendor and product texts under the catalog lock. The search then lists the existing folders that
+ * fit the device, narrowest first, and looks inside each for the function's folder until one turns up.
  * This code keeps no cache, so each call looks at the disk again.
  */
 #include "core/storage/multi_vendor_file_system.h"
@@ -15,6 +15,8 @@
 #include "platform/os/path_resolve.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,34 @@
     return hasSeparator ? folder + name : folder + "/" + name;
 }
 
-// Whether a level named after this text is tried.
-bool IsGivenLevel(const std::string& text) {
-    return !text.empty() && text != "Default";
+// The existing folders that fit a device, in search order: the model's folder, then the Default
+// folders of the product, the vendor and the root. Null names count as empty.
+std::vector<std::string> FoldersNarrowestFirst(const char* vendor, const char* product, const char* model) {
+    std::vector<std::string> folders;
+    const std::string root = ExistingVendorFolder(VendorRootText());
+    if (root.empty())
+        return folders;
+    // The root, the vendor's and the product's folder, as far down as they exist. A name that is
+    // empty or has no folder ends the descent, so nothing below it is looked at.
+    std::vector<std::string> parents{root};
+    for (const std::string& name : {VendorText(vendor), VendorText(product)}) {
+        const std::string next = name.empty() ? std::string() : ExistingVendorFolder(parents.back() + name);
+        if (next.empty())
+            break;
+        parents.push_back(next);
+    }
+    // A model called "Default" means the product's Default folder, which would come twice in a row.
+    const auto add = [&folders](const std::string& folder) {
+        if (!folder.empty() && (folders.empty() || folders.back() != folder))
+            folders.push_back(folder);
+    };
+    // Only a product folder, the third parent, has model folders.
+    const std::string m = VendorText(model);
+    if (parents.size() == 3 && !m.empty())
+        add(ExistingVendorFolder(parents.back() + m));
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+        add(ExistingVendorFolder(*it + "Default"));
+    return folders;
 }
 
 } // namespace
@@ -78,30 +105,8 @@
 
 std::string MultiVendorFileSystem::GetDeviceFuncRootFolder(const char* vendor, const char* product,
                                                            const char* model, const char*) {
-    const std::string root = ExistingVendorFolder(VendorRootText());
-    if (root.empty())
-        return std::string();
-    const std::string rootDefault = ExistingVendorFolder(root + "Default");
-    const std::string v = VendorText(vendor);
-    const std::string vendorFolder = v.empty() ? std::string() : ExistingVendorFolder(root + v);
-    if (vendorFolder.empty())
-        return rootDefault;
-    const std::string vendorDefault = ExistingVendorFolder(vendorFolder + "Default");
-    const std::string p = VendorText(product);
-    const std::string productFolder = p.empty() ? std::string() : ExistingVendorFolder(vendorFolder + p);
-    // Without a product folder the model is not looked at: the answer is the vendor's Default
-    // folder, else the root's.
-    if (productFolder.empty())
-        return !vendorDefault.empty() ? vendorDefault : rootDefault;
-    const std::string m = VendorText(model);
-    // Narrowest first. With a product folder "P" but no folder for the model, the result is
-    // "P/Default/" if it exists, then the vendor's Default.
-    for (const std::string& candidate :
-         {m.empty() ? std::string() : ExistingVendorFolder(productFolder + m),
-          ExistingVendorFolder(productFolder + "Default"), vendorDefault, rootDefault})
-        if (!candidate.empty())
-            return candidate;
-    return std::string();
+    const std::vector<std::string> folders = FoldersNarrowestFirst(vendor, product, model);
+    return folders.empty() ? std::string() : folders.front();
 }
 
 // The result has no closing separator, unlike the device folders, so a file name must be joined to
@@ -120,39 +125,15 @@
 
 std::string MultiVendorFileSystem::GetDeviceFuncFolder(const char* vendor, const char* product,
                                                        const char* model, const char* funcName,
-                                                       const char* extra) {
-    const std::string fallback = VendorRootText();
-    const std::string v = VendorText(vendor);
-    const std::string p = VendorText(product);
-    const std::string m = VendorText(model);
-    // The pointers refer to v, p and m above, which must outlive this array.
-    const struct {
-        bool tried;
-        const char* vendor;
-        const char* product;
-        const char* model;
-    } levels[] = {
-        {IsGivenLevel(m), v.c_str(), p.c_str(), m.c_str()},
-        {IsGivenLevel(p), v.c_str(), p.c_str(), "Default"},
-        {IsGivenLevel(v), v.c_str(), "Default", "Default"},
-        {true, "Default", "Default", "Default"},
-    };
-    // GetDeviceFuncRootFolder stops at the first folder that exists, even one lacking the
-    // function. The loop is what moves on from such a model folder to the product's, vendor's and
-    // root's defaults.
-    for (const auto& level : levels) {
-        if (!level.tried)
-            continue;
-        const std::string folder = GetDeviceFuncRootFolder(level.vendor, level.product, level.model, extra);
-        // Empty means that not even the root's Default exists, and the wider levels would end in
-        // the same folders, so going on finds nothing.
-        if (folder.empty())
-            return fallback;
+                                                       const char*) {
+    // A folder that exists but lacks the function does not end the search; the next wider one is
+    // looked at.
+    for (const std::string& folder : FoldersNarrowestFirst(vendor, product, model)) {
         const std::string found = GetFuncFolder(folder.c_str(), funcName);
         if (!found.empty())
             return found;
     }
-    return fallback;
+    return VendorRootText();
 }
 
 std::string MultiVendorFileSystem::GetDeviceFuncFolder(int deviceType, const char* model,
@@ -173,7 +154,7 @@
 }
 
 std::string MultiVendorFileSystem::GetDesignFilterniFile() {
-    // Empty texts rule out the first three levels, so only the root's Default folder is searched.
+    // Without a vendor the search stays at the root, so only the root's Default folder is searched.
     return VendorFileIn(GetDeviceFuncFolder("", "", "", kDesignReader, ""), "fix_DesignFilter.ini");
 }
 
